The reader tests never read a file in an encoding given from outside. BUF takes one through vorgabe_kodierung, and it is meant to apply to files without a byte-order mark, whatever they declare, yet the test helper offers no way to set it. We want tests showing that a given encoding beats the declaration, that a mark beats the given encoding, that clearing it brings detection back, and that an unknown name is refused. A text read in a named encoding should also come back byte for byte through the writer. Mistakes here garble documents silently.

The helper lesen writes bytes into a temporary directory, constructs a BUF, runs Init and copies the results into a Gelesen. Its parameters are the bytes, the einzelbytes flag and a file name. Nothing between the construction of buf and the call to Init touches any other setting, so every read that goes through lesen uses either detection or forced single bytes. The third way of choosing a decoder, vorgabe_kodierung, cannot be reached through the helper at all.

That is a real gap, because vorgabe_kodierung carries the script's READERENCODING. The contract in BUF.h is short: every file without a byte-order mark is decoded in this named encoding, whatever it declares, and an empty value means detection as usual. Each part of that sentence is a precedence rule. A mistake in such a rule often produces no error, because most single-byte encodings accept almost any byte and simply give the wrong characters.

Gelesen has a second hole. It records decoding, but when decoding is ENC_NAMED that value only says that some named encoding was used. BUF keeps the name itself in kodierungsname, and the record drops it when the buffer ends at the return of lesen. Any test that wants to hand the name on to the writer therefore needs it copied out like the other results, so I add a kodierungsname field next to decoding.

For the setting I extend lesen with a fourth parameter, vorgabe, whose default is an empty std::string. Assigning an empty string to vorgabe_kodierung leaves the member as a fresh BUF has it, so the present calls keep their meaning and none of them has to change. The assignment has to stand before Init, since Init performs the decoding. Setting it afterwards would have no effect on the text being checked.

A fourth argument alone would make the new calls clumsy, because each would have to repeat false and the file name to reach it. I considered moving vorgabe forward in the parameter list, but that would shift the meaning of positions that existing calls may use. A small wrapper, lesen_in, takes the encoding name and the bytes and fills in the rest. The alternative of constructing a BUF by hand in each test would duplicate the capture and copying that lesen already does.

The rule about marks fits into the loop that already checks marked files. Each pass there has a result g, whose decoding is compared with f.art and whose text must contain U+00E4 and start with '<'. I read the same bytes again with windows-1252 given and require status 0, the decoding f.art and a text equal to g.text. Since g has just been checked, this second read needs no expectations of its own about characters, and a new marked case would be covered automatically.

The rule about declarations needs bytes on which the candidates disagree. Byte 0xE9 is U+00E9 in windows-1252, ISO-8859-1 and ISO-8859-15 alike, so on its own it could not show which of them ran. Byte 0x80 is the euro sign U+20AC in windows-1252, and byte 0xA4 is U+00A4 there but U+20AC in ISO-8859-15. I therefore pair 0xE9 with one of these two, and I swap the given and the declared name between two of the cases.

Take the bytes 0x80 0xE9 inside an a element with no declaration. Through the present lesen, unless einzelbytes is set, they can only be read by detection, which probably chooses UTF-8 and fails on them. With lesen_in and windows-1252 I expect Init to return 1, status 0, decoding ENC_NAMED and the characters U+20AC and U+00E9 between the tags. If a UTF-8 declaration stands in front, the same characters are expected, with the declaration kept in the text.

The opposite example is the pair 0xC3 0xA4 under a UTF-8 declaration. Those bytes are valid UTF-8 for U+00E4, so a reader that wrongly trusted the declaration would report success and deliver one character. With windows-1252 given, the text must hold the two characters U+00C3 and U+00A4 instead. This case matters because status alone cannot expose the error, so I compare the whole text rather than search for a fragment.

Clearing the member deserves a test with one BUF that is used twice. The first Init reads a lone 0xE9 with windows-1252 given and must succeed. Then vorgabe_kodierung is cleared and the same file is read again, where I expect status 12012, the code for a failed UTF-8 read, with decoding ENC_UTF8 and OK() false. Two separate buffers would not show whether something of the first choice survives into the second read.

For an unknown name I use latin-1 with the hyphen, which iconv refuses, and a body of plain ASCII. Nearly any decoder could read that body, so a failure can only come from the name, and a silent fallback to detection would show up as a success. Init must still return 1, because the file was opened and closed. I check that status is not 0 instead of a particular number, since the exact code on this path still has to be checked.

The writer closes the circle. I read a windows-1252 text, open OUT with g.decoding and g.kodierungsname and without a mark, write g.text, and compare the file with the bytes I began with. This checks the recorded name by its use. Comparing it with a fixed spelling would pin whether BUF keeps the case or the form of the name, which is more than its contract promises. The writer only has to be able to open the encoding by that name.

The content of that text is limited to what has a certain mapping. Printable ASCII and the range 0xA0 to 0xFF keep their byte value as code point in windows-1252, and five bytes from the range between them, starting with 0x80 for U+20AC, are spelled out with their characters. One block has 196 characters, so 200 repetitions give 39200 bytes after the declaration. That exceeds the writer's buffer of 16384 bytes, so the long case has to cross its flushes, while a single repetition covers the short text.

The round trip runs once with the encoding only declared and once with it also given, because both ways must end in ENC_NAMED and the same text. I stay with windows-1252 and ISO-8859-15, as both are common iconv encodings, and I leave bytes that windows-1252 does not assign out of the data, since their treatment may differ between converters. How a given encoding combines with einzelbytes is not stated by the contract, so I pin nothing about it. The opening comment of the file names its further cases and has to mention the given encoding too.

@@ -5,7 +5,8 @@
  * helper lesen writes the bytes into a temporary directory, runs Init with the console captured
  * and copies every observable result into a Gelesen record. The tests can then compare those
  * results after the buffer is gone. Further cases cover the failure codes, cursor moves, the
- * byte-level declaration sniff and a round trip through the OUT writer.
+ * byte-level declaration sniff, an encoding given through vorgabe_kodierung and round trips
+ * through the OUT writer.
  */
 #include "textio/BUF.h"
 
@@ -33,6 +34,8 @@
     bool ok = false;
     ENCODINGtypeItems erkannt = ENC_NONE;
     ENCODINGtypeItems decoding = ENC_NONE;
+    // Says which encoding was used when decoding is ENC_NAMED.
+    std::string kodierungsname;
     // Stays empty when the buffer holds no text after Init.
     std::wstring text;
     std::string meldungen;
@@ -40,20 +43,29 @@
 
 // The buffer and the directory end at return, so every result is copied out first; meldungen holds
 // only what Init printed, because the later calls run outside konsole.
-Gelesen lesen(const std::string& bytes, bool einzelbytes = false, const std::string& name = "datei.xml") {
+// An empty vorgabe leaves the choice of the decoder to detection.
+Gelesen lesen(const std::string& bytes, bool einzelbytes = false, const std::string& name = "datei.xml",
+              const std::string& vorgabe = std::string()) {
     testdatei::Verzeichnis dir;
     std::string pfad = dir.schreiben(name, bytes);
     Gelesen g;
     BUF buf;
+    buf.vorgabe_kodierung = vorgabe;
     g.meldungen = konsole([&] { g.init = buf.Init(breit(pfad).c_str(), einzelbytes); });
     g.status = buf.status;
     g.ok = buf.OK();
     g.erkannt = buf.Lese_Bom_Encoding();
     g.decoding = buf.decoding;
+    g.kodierungsname = buf.kodierungsname;
     // assign with length copies exactly length characters, so the comparison does not depend on
     // the 0 that follows them.
     if (buf.text != nullptr) g.text.assign(buf.text, buf.length);
     return g;
+}
+
+// Reads the bytes with an encoding given from outside, as the script's READERENCODING does.
+Gelesen lesen_in(const std::string& vorgabe, const std::string& bytes) {
+    return lesen(bytes, false, "datei.xml", vorgabe);
 }
 
 // Every case encodes the same three characters after its mark: '<', U+00E4 and '>'. Finding U+00E4
@@ -79,6 +91,11 @@
         // The cast prints the failing case's encoding as a number.
         EXPECT_NE(g.text.find(L'\xE4'), std::wstring::npos) << static_cast<int>(f.art);
         EXPECT_EQ(g.text.front(), L'<');
+        // The mark also outranks an encoding given from outside.
+        Gelesen vorgegeben = lesen_in("windows-1252", f.bytes);
+        EXPECT_EQ(vorgegeben.status, 0);
+        EXPECT_EQ(vorgegeben.decoding, f.art);
+        EXPECT_EQ(vorgegeben.text, g.text);
     }
 }
 
@@ -147,6 +164,59 @@
     }
 }
 
+// Without a mark the given encoding decides, whatever the file declares. 0x80 is the euro sign in
+// windows-1252 only, and 0xA4 is the euro sign in ISO-8859-15 but U+00A4 in windows-1252, so the
+// text shows which of the two names was followed.
+TEST(BUF, GivenEncodingOutranksTheDeclaration) {
+    struct Fall {
+        std::string vorgabe;
+        std::string kopf;
+        std::string bytes;
+        std::wstring zeichen;
+    } faelle[] = {
+        {"windows-1252", std::string(), "\x80\xE9", L"\x20AC\xE9"},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\x80\xE9", L"\x20AC\xE9"},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\x80\xE9", L"\x20AC\xE9"},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", "\xA4\xE9", L"\xA4\xE9"},
+        {"ISO-8859-15", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "\xA4\xE9", L"\x20AC\xE9"},
+        // Valid UTF-8 and declared as such, but still taken as two characters.
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\xA4", L"\xC3\xA4"},
+    };
+    for (const Fall& f : faelle) {
+        Gelesen g = lesen_in(f.vorgabe, f.kopf + "<a>" + f.bytes + "</a>");
+        EXPECT_EQ(g.init, 1);
+        EXPECT_EQ(g.status, 0) << f.vorgabe << " " << f.kopf;
+        EXPECT_TRUE(g.ok);
+        EXPECT_EQ(g.decoding, ENC_NAMED) << f.vorgabe << " " << f.kopf;
+        EXPECT_EQ(g.text, breit(f.kopf) + L"<a>" + f.zeichen + L"</a>") << f.vorgabe << " " << f.kopf;
+    }
+}
+
+// One BUF reads the same file twice, so a choice left over from the first read would show.
+TEST(BUF, ClearedEncodingBringsDetectionBack) {
+    testdatei::Verzeichnis dir;
+    const std::wstring name = breit(dir.schreiben("v.xml", "<a>\xE9</a>"));
+    BUF buf;
+    buf.vorgabe_kodierung = "windows-1252";
+    ASSERT_EQ(buf.Init(name.c_str(), false), 1);
+    ASSERT_TRUE(buf.OK());
+    EXPECT_EQ(std::wstring(buf.text, buf.length), L"<a>\xE9</a>");
+
+    buf.vorgabe_kodierung.clear();
+    konsole([&] { EXPECT_EQ(buf.Init(name.c_str(), false), 1); });
+    EXPECT_EQ(buf.status, 12012);
+    EXPECT_EQ(buf.decoding, ENC_UTF8);
+    EXPECT_FALSE(buf.OK());
+}
+
+// The body is plain ASCII, so only the name can make the read fail.
+TEST(BUF, UnknownGivenEncodingIsRefused) {
+    Gelesen g = lesen_in("latin-1", "<a>x</a>");
+    EXPECT_EQ(g.init, 1);
+    EXPECT_NE(g.status, 0);
+    EXPECT_FALSE(g.ok);
+}
+
 // A declaration without an encoding, plain bytes and a UTF-8 mark all end in decoding ENC_UTF8.
 TEST(BUF, FilesReadAsUtf8AreMarkedUtf8ForTheWriter) {
     EXPECT_EQ(lesen("<?xml version=\"1.0\"?><a/>").decoding, ENC_UTF8);
@@ -417,4 +487,46 @@
     }
 }
 
+// A text read in a named encoding, written again under the name that BUF kept, gives the bytes it
+// came from, whether the name was only declared or also given.
+TEST(BUF, NamedEncodingReturnsToItsBytes) {
+    const std::string kopf = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    std::string satz;
+    std::wstring zeichen;
+    // Printable ASCII and 0xA0 to 0xFF are their own code points; five of the others follow.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c > 0x7E && c < 0xA0) continue;
+        satz.push_back(static_cast<char>(c));
+        zeichen.push_back(static_cast<wchar_t>(c));
+    }
+    satz += "\x80\x85\x93\x94\x99";
+    zeichen += L"\x20AC\x2026\x201C\x201D\x2122";
+
+    testdatei::Verzeichnis dir;
+    const std::wstring quelle = breit(dir.pfad() + "/r.xml");
+    // 200 repetitions are more than the writer's buffer holds.
+    for (int anzahl : {1, 200}) {
+        std::string bytes = kopf;
+        std::wstring text = breit(kopf);
+        for (int i = 0; i < anzahl; ++i) {
+            bytes += satz;
+            text += zeichen;
+        }
+        for (const std::string& vorgabe : {std::string(), std::string("windows-1252")}) {
+            Gelesen g = lesen_in(vorgabe, bytes);
+            ASSERT_EQ(g.status, 0) << vorgabe << " " << anzahl;
+            EXPECT_EQ(g.decoding, ENC_NAMED);
+            EXPECT_EQ(g.text, text);
+            {
+                // The inner block ends out before the file is compared.
+                OUT out;
+                ASSERT_EQ(out.OUT_Open(quelle.c_str(), nullptr, nullptr, L"enc", g.decoding, false, g.kodierungsname),
+                          1);
+                out.OUT_Write_String(g.text.c_str());
+            }
+            EXPECT_EQ(dir.lesen("r.enc"), bytes) << vorgabe << " " << anzahl;
+        }
+    }
+}
+
 }  // namespace
